The local bonus cases check the struck cells and then discard the rest of the step's removals unread. A chain that is removed only in part, or an extra removal after the strikes, therefore goes unnoticed. Of what the level hears about strikes, only the number of calls is compared, not the cells. The strikes that are checked also lie to the right of the run or below it. I want these cases to account for the whole step, including the chains that set the bonuses off. I also want coverage of strikes left of and above a run, so that a wrong area shows up.

The loop over the local bonus cases builds a game and a level per case, steps once and reads the recorded removals. It then shortens that list to the length of `c.struck` and compares the two. The comment there says that struck cells come first and the chain's after them, so the part cut off is exactly the chain's share of the step. Nothing looks at that part.

An example shows what this lets through. Suppose a step strikes two cells and takes a chain of three, so that five removals are recorded. The present lines keep the first two and compare them. If the engine removed only two of the three chain cells, the list would have four entries, the same two would be kept, and the comparison would still succeed. The same holds for a sixth removal that belongs to nothing.

With the new lines, the entries from index two onwards go into `rest`. In the correct step `rest` holds three positions and `chain_cells` holds the same three, so they match. In the faulty step `rest` has two positions against three, and the case fails. A surplus removal makes `rest` longer than `chain_cells` and fails as well.

To know what the rest should be, the loop needs the chains that the engine submitted. `Journal` already records them, but only for the fixture's game, and the comment in the loop says that it does not listen to the per-case game. I could register a second journal by hand inside the loop, but then its removal would also be by hand, at the end of every iteration. The event list does not own its listeners and expects each one to remove itself before it is destroyed.

So I make `Journal` register itself in its constructor and remove itself in its destructor. The fixture's own constructor and destructor did nothing else, so they are no longer needed. The game must now be declared before the journal. That is already the member order in `SubmitTest`, and I state the reason beside it. In the loop, the level is declared after the journal, so it is destroyed first, then the journal, then the game.

A journal that puts its own address into a list must not be copied, because the copy would not be registered. I delete both copy operations. The journal still holds a reference to an engine pointer rather than to an engine, because it exists before any level is attached. In the loop that pointer is `local_engine`, which is set from the result of `attach()` before the step, so reading the chain counter during the event is safe.

I considered writing the expected chains into every case as a further field. That would repeat in each case what its drawing already shows. Comparing the removals with the chains the engine reports ties two independent records together. I add two checks so that this comparison cannot succeed on empty or unrelated lists. The number of reported chains must equal the number of chain sounds the case expects, and every bonus of the case must lie in a submitted chain.

I compare `rest` and `chain_cells` as sorted lists and not as sets. The order in which the chains' cells go is not what these cases are about, so sorting removes it from the comparison. A set would also hide a cell that was removed twice, while a sorted list keeps the duplicate. I leave the removal type of chain cells out of the check and compare positions alone, since these cases make no claim about that type.

The second weak check is the one on `level.listener.direct`, which compares only the number of entries with the number of struck cells. If a strike on (3, 0) were reported to the level as (2, 0), the count would still be right. The new lines build the expected list from `c.struck`, with one single-cell set per strike, and compare it whole. That includes the size, so the existing check becomes stricter and nothing is lost. The level is called directly for struck cells, separately from the dispatcher, so a wrong cell there would not appear in the chain events.

The third gap is geometric. The table's runs begin at the left end of their rows, and all but one lie in the top row, so its strikes all fall to the right or below. A bolt that only worked rightwards from the run, or a sota that ignored the row above, could pass. I therefore add three tests whose boards leave cells to strike on the other sides.

For the bolt, the board is `BAAAC` over `DEFGH`, with the bonus at (2, 0). The run covers columns 1 to 3, so the row has one cell left on each side, (0, 0) and (4, 0). At 5 points a cell that gives 10. A bolt that missed the left side would strike one cell and score 5, so both checks would fail.

For the bomb, the run lies in row 1 and the other two cells of kind A are at (1, 0) and (3, 2), one above and one below. I placed them so that neither completes a diagonal of three with the run. The falling diagonal through (1, 0) continues to (1, 1) and then (2, 2), which is an H, and the one that ends at (3, 2) starts at (2, 0), which is a C. The test also pins the single chain, so an accidental second run would show up.

For the sota, the run again lies in row 1, which is shifted half a cell to the right. The neighbours of (1, 1) above and below are therefore in columns 1 and 2, while its left and right neighbours belong to the run. The struck cells are (1, 0), (2, 0), (1, 2) and (2, 2), for 40 points. Using the unshifted columns 0 and 1 by mistake would give a different set, so the test also covers the parity of the row.

These three tests compare sets through a small helper that joins what the level heard, because their question is which cells a bonus reaches. The order of strikes stays with the table, which compares removals and journal entries in sequence. The points check complements the set, because it would reveal a cell that was scored twice even though the set holds it once. The existing comparisons of presentation calls, sounds and points in the loop stay as they are.

@@ -4,7 +4,8 @@
  * lying in a run. Engine events reach the journal through the game's listener list, while
  * removals, sounds, texts and points are read from the level's and the game's fakes. A test
  * changes its level first, then attaches the engine through start(), and only then steps, because
- * the journal reads the chain counter through the engine pointer that start() sets.
+ * the journal reads the chain counter through the engine pointer that start() sets. The table of
+ * local bonuses makes a game per case, with a journal and an engine pointer to go with it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,17 @@
   return combs[id];
 }
 
-// Holds a reference to the fixture's engine pointer, not to an engine, since the journal is built
-// before a level is attached. The pointer must be set by the time a chain is submitted.
+// Listens to one game from its construction to its destruction, so the game must outlive it. Holds
+// a reference to an engine pointer, not to an engine, since the journal is built before a level is
+// attached. The pointer must be set by the time a chain is submitted.
 struct Journal : GameEventsListener {
-  explicit Journal(BoardController*& engine) : engine_(engine) {}
+  Journal(TestGame& game, BoardController*& engine) : game_(game), engine_(engine) {
+    game_.events().add_listener(this);
+  }
+  ~Journal() override { game_.events().remove_listener(this); }
+  // The game knows the journal by its address, so a copy would not be listening.
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
   void on_chain_submitted(BoardController&, const PositionSet& cells) override {
     chains.push_back(cells);
     // Read during the event, so the list shows the number the counter had for that chain, not its
@@ -56,15 +64,11 @@
   std::vector<PositionList> comb_cells;
 
  private:
+  TestGame& game_;
   BoardController*& engine_;
 };
 
-// The listener is registered in the constructor body, when the journal is already built, and taken
-// off in the destructor body, before the journal is destroyed.
 struct SubmitTest : testing::Test {
-  SubmitTest() { game.events().add_listener(&journal); }
-  ~SubmitTest() override { game.events().remove_listener(&journal); }
-
   // The level's engine attached, its first search not yet run.
   BoardController& start(TestLevel& level) {
     engine = &level.attach();
@@ -78,9 +82,18 @@
     return out;
   }
 
+  // The cells struck by bonuses, as the level's own listener heard of them. A set, for tests that
+  // ask which cells a bonus reaches and not in what order.
+  PositionSet struck_cells(const TestLevel& level) {
+    PositionSet cells;
+    for (const PositionSet& heard : level.listener.direct) cells.insert(heard.begin(), heard.end());
+    return cells;
+  }
+
+  // The journal registers with the game when it is built, so the game is declared before it.
   TestGame game;
   BoardController* engine = nullptr;
-  Journal journal{engine};
+  Journal journal{game, engine};
 };
 
 using Removals = std::vector<std::pair<Position, int32_t>>;
@@ -187,8 +200,45 @@
   EXPECT_EQ(level.listener.direct, (std::vector<PositionSet>{{{3, 1}}}));
 }
 
+// The table further down has its runs at the left end of their rows and, but for one, in the top
+// row, so its strikes all fall to the right or below. The next three tests have cells to strike on
+// the other sides as well.
+TEST_F(SubmitTest, ABoltStrikesItsRowOnBothSidesOfTheRun) {
+  TestLevel level(game, make_board({"BAAAC", "DEFGH"}));
+  level.board().at(2, 0).bonus_name = "lightning_bolt";
+  start(level);
+  level.step();
+  EXPECT_EQ(journal.chains, (std::vector<PositionSet>{{{1, 0}, {2, 0}, {3, 0}}}));
+  EXPECT_EQ(struck_cells(level), (PositionSet{{0, 0}, {4, 0}}));
+  EXPECT_EQ(game.game_points, 10);
+}
+
+TEST_F(SubmitTest, ABombStrikesItsKindAboveAndBelowTheRun) {
+  // The A cells at (1, 0) and (3, 2) lie on no diagonal of three with the run.
+  TestLevel level(game, make_board({"BACD", "AAAE", "FGHA"}));
+  level.board().at(1, 1).bonus_name = "bomb";
+  start(level);
+  level.step();
+  EXPECT_EQ(journal.chains, (std::vector<PositionSet>{{{0, 1}, {1, 1}, {2, 1}}}));
+  EXPECT_EQ(struck_cells(level), (PositionSet{{1, 0}, {3, 2}}));
+  EXPECT_EQ(game.game_points, 10);
+}
+
+TEST_F(SubmitTest, ASotaInAnOddRowStrikesItsNeighboursAboveAndBelow) {
+  TestLevel level(game, make_board({"BCDE", "AAAF", "GHBC"}));
+  level.board().at(1, 1).bonus_name = "sota";
+  start(level);
+  level.step();
+  EXPECT_EQ(journal.chains, (std::vector<PositionSet>{{{0, 1}, {1, 1}, {2, 1}}}));
+  // Row 1 sits half a cell to the right, so the neighbours of (1, 1) in the rows above and below
+  // are in columns 1 and 2. Those beside it belong to the run.
+  EXPECT_EQ(struck_cells(level), (PositionSet{{1, 0}, {2, 0}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(game.game_points, 40);
+}
+
 // One step per case on a fresh level, compared with the whole record of strikes, presentation
-// calls and sounds, so a change in their order fails too.
+// calls and sounds, so a change in their order fails too. The removals left over after the strikes
+// are held against the chains that the engine submitted.
 TEST_F(SubmitTest, LocalBonusesStrikeTheirAreas) {
   struct Case {
     const char* name;
@@ -248,22 +298,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A game per case, so that sounds and points start from nothing. The fixture's journal does
-    // not listen to it, hence the plain attach() below.
+    // not listen to it, hence a journal and an engine pointer per case and the plain attach() below.
     TestGame local_game;
+    BoardController* local_engine = nullptr;
+    Journal local_journal(local_game, local_engine);
     TestLevel level(local_game, make_board(c.rows));
     for (const auto& b : c.bonuses) level.board().at(b.first).bonus_name = b.second;
     for (const Position& p : c.covered) level.board().at(p).cover = cover_web;
-    level.attach();
+    local_engine = &level.attach();
     level.step();
-    // Struck cells are removed at once, the chain's after them.
-    Removals struck = removals(level);
-    // Cuts off the chain's removals at the end. The minimum keeps resize from padding a list that
+    // Struck cells are removed at once, the chains' after them.
+    const Removals all = removals(level);
+    Removals struck = all;
+    // Cuts off the chains' removals at the end. The minimum keeps resize from padding a list that
     // is too short with default entries, so a missing strike shows as it is.
     struck.resize(std::min(struck.size(), c.struck.size()));
     EXPECT_EQ(struck, c.struck);
+    // What was cut off must be the cells of the submitted chains, each once. The lists are sorted
+    // because the order of these removals is not at stake; sets would hide a cell removed twice.
+    PositionList rest;
+    for (std::size_t i = c.struck.size(); i < all.size(); ++i) rest.push_back(all[i].first);
+    std::sort(rest.begin(), rest.end());
+    PositionList chain_cells;
+    for (const PositionSet& chain : local_journal.chains) {
+      chain_cells.insert(chain_cells.end(), chain.begin(), chain.end());
+    }
+    std::sort(chain_cells.begin(), chain_cells.end());
+    EXPECT_EQ(rest, chain_cells);
+    for (const auto& b : c.bonuses) {
+      EXPECT_TRUE(std::binary_search(chain_cells.begin(), chain_cells.end(), b.first))
+          << b.second << " lies in no submitted chain";
+    }
+    // One chain sound is expected per chain.
+    const std::string chain_sound = "/board/chain_submit";
+    EXPECT_EQ(local_journal.chains.size(),
+              static_cast<std::size_t>(std::count(c.sounds.begin(), c.sounds.end(), chain_sound)));
     EXPECT_EQ(level.presentation_impl.journal, c.journal);
     EXPECT_EQ(local_game.played, c.sounds);
-    EXPECT_EQ(level.listener.direct.size(), c.struck.size());
+    // The level hears of each struck cell by itself, in the order of the strikes.
+    std::vector<PositionSet> heard;
+    for (const auto& s : c.struck) heard.push_back(PositionSet{s.first});
+    EXPECT_EQ(level.listener.direct, heard);
     EXPECT_EQ(level.stat.points, local_game.game_points);
   }
 }
